The export tests barely check the options of a successful export. The cycle test compares only the frame count in the summary, and a wrong loop count, a format that ignores the file name, or a scale that stays on the preview after a host failure would go unnoticed. Please cover the output format, the stored loop count, the scale, optimised GIFs and the workers and memory given to GIF frames, and check more of the summary. After successful and failed exports alike, the preview's surface and scale should be verified. No existing check may be lost.

The tests here are strong on failure and thinner on what a successful export is asked to do. The exporter has public settings named Format, Loop, Scale, Optimise, Workers and KeptFrameBytes, and each makes a promise about the file or about the preview. A regression in one of them can still give a readable file and Ok in the summary, so a test has to compare the result with the setting that asked for it.

The cycle test shows the gap in the summary. It compares summary.FramesInGif with the expected image count, but not the format, size, scale or delay next to it. The fixture's surface is 32 by 24 and the lines below already expect a GIF delay of 10 hundredths. So Format must be Gif, the size 32 by 24, Scale 1 and Delay 10, in the one-image cases as well. These checks need no further export.

The second weakness is how the preview is checked afterwards. ExpectEndedAsItBegan looks at the timer, the progress window and the topmost state, while the surface's size and its KeepsCoverage flag are checked only in WritesOrFailsCleanly. No line there reads renderer.Scale. I move the two surface checks into ExpectEndedAsItBegan and add the scale. WritesOrFailsCleanly calls that function just before the place where the checks stand now, so it loses nothing, and the other tests that call it become stricter.

The failure cases then deserve two more entries. The host can refuse frame 12, the closing frame, which the GIF does not store although it is drawn and handed over. The expected result is the host's own message after 12 frames. The other entry sets Scale to 3 and fails frame 4. It expects the same message and count as the existing frame 4 case, but now the shared check also proves that a 96 by 72 drawing surface does not stay with the preview.

The new tests repeat one sequence: clear the recorded frames, export, require success, check the end state and read the file. I put this in the fixture as ExportedFile and keep the last summary in a member. Topmost is set to false first, because otherwise a second export on the same fixture would pass on the value left by the first one. Repeating the sequence in each test would make that mistake easy.

For the format, I check three things against each other: what OutputFormat answers, what the summary reports and what the first bytes of the file say. Comparing only the first two would let a GIF written under a WebP name pass. The names include a mixed-case extension, an unknown one and none at all, and the last two fall back to GIF. An explicit Format has to win over a conflicting name, so "a.webp" with Apng chosen must hold a PNG signature. I compare only "GIF" for that format, because the version digits are not what this test is about.

The loop count needs care, because the formats do not store the same number. LoopChoice documents that a GIF holds the repeats, while WebP and APNG hold the total plays, and that 0 means forever in each of them. A test that expected one number everywhere would be wrong. With 300 repeats, the GIF must hold the bytes 44 and 1, the WebP must hold 45 and 1 for 301 plays, and the APNG must hold 0, 0, 1, 45, since PNG integers are big-endian. The value 300 is useful because it uses both bytes, so swapped bytes show up.

I read those counts at their documented positions instead of decoding whole animations. In the GIF the count follows NETSCAPE2.0 and two sub-block bytes. In WebP it follows the ANIM tag, a four-byte size and a four-byte background colour. In APNG it follows the acTL tag and a four-byte frame count. The optimised GIF gets its own row because the header says that such an export encodes straight into the file instead of merging one-frame GIFs, so its extension is probably written by different code. I leave out 65535 repeats, because 65536 plays do not fit in WebP's 16-bit field, and I would have to guess what the exporter does there.

For the scale, the host's frames, the GIF's logical screen and its decoded images must agree. At Scale 3 each of the 12 frames is 96 by 72, and the screen bytes are 96, 0, 72, 0. I do not compare the colours of scaled images with the drawn frames. A larger background blend has more rows and may need more than 256 colours, and then the palette may merge some of them correctly. The dimensions are exact in any case.

An optimised GIF stores only changes, so its individual images are not the frames a viewer sees. ComposeGif is already how the cycle test gets viewable frames from a file, so I use it here as well and compare all eleven results with the frames handed to the host. A wrong rectangle or transparent pixel would appear as a difference in some frame. I do not require the file to be smaller than the plain one, since a picture this small might not guarantee that.

Workers and KeptFrameBytes are resource settings and must not change the output. I export once with one worker and the default budget, then repeat with one and three workers under three budgets: zero, three times the run size of the first frame, and the default. The middle budget is taken from ColourRuns on the real frame, so it follows the design instead of relying on a fixed number. It probably leaves some frames kept and others drawn again, and a mistake in matching frame numbers would be most likely there.

The same test compares the frames the host received as well as the bytes. A frame that is drawn again for lack of memory should not be reported to the host a second time. I run this for the plain, optimised and transparent GIF, because the header describes the kept-frame budget for the GIF's palette step. One fixture is enough per kind, and the dialog test already relies on repeated exports giving identical files.

The FIFO test compares byte counts but not the other summary fields. A pipe and a file with the same extension should give the same format and frame count, and the pipe export should report success, so I add those checks after the byte count. In the dialog test, choosing "chosen.webp" through Save As must change the format with the name, use the fifth dialog and leave the earlier GIF untouched. Without this, the format would be tested only with names assigned directly.

What these tests should pin down is therefore the connection between each setting and its visible result, not the encoder's exact compressed bytes. Apart from the two moved surface checks, the existing assertions stay where they are. The extra exports use the same small picture, so they should cost little beside the test that fails each allocation in turn.

@@ -8,6 +8,7 @@
 #include "GifTestFiles.h"
 #include "InjectedFaults.h"
 #include "export/AnimatedGifExport.h"
+#include "gif/ColourRuns.h"
 
 namespace flinder {
 namespace {
@@ -26,6 +27,7 @@
   std::function<void()> BeforeMerge;
   std::function<ExportResult(int)> OnFrame;
   std::vector<Raster> Frames;
+  ExportSummary Summary;  // of the last ExportedFile
   int Dialogs = 0;
   bool SaveMenu = false, Topmost = false;
   bool DrawnInView = false;  // a frame drawn with the preview running or no progress shown
@@ -61,12 +63,26 @@
     return OnFrame ? OnFrame(number) : ExportResult::Success();
   }
   // Whatever its outcome, an export draws behind the progress window with the preview
-  // stopped, and ends with both as they were and the window's topmost state back.
+  // stopped, and ends with both as they were, the window's topmost state back and the
+  // preview's surface and scale as the fixture made them.
   void ExpectEndedAsItBegan() const {
     EXPECT_FALSE(DrawnInView);
     EXPECT_TRUE(PreviewTimerEnabled);
     EXPECT_FALSE(ProgressShown);
     EXPECT_TRUE(Topmost);
+    EXPECT_EQ(std::pair(surface.Width(), surface.Height()), std::pair(32, 24));
+    EXPECT_FALSE(surface.KeepsCoverage());
+    EXPECT_EQ(renderer.Scale, 1);
+  }
+  // Exports with what the test has set, which must succeed, and gives the output's bytes;
+  // Frames and Summary are this export's alone.
+  std::string ExportedFile() {
+    Frames.clear();
+    Topmost = false;
+    Summary = exporter.ExportAnimatedGif();
+    EXPECT_TRUE(Summary.Ok) << testing::PrintToString(Messages);
+    ExpectEndedAsItBegan();
+    return ReadWholeFile(exporter.OutputFileName);
   }
   // Nothing but the output goes through the disk; while it is written, it is
   // a hidden temporary file beside the old one.
@@ -96,6 +112,10 @@
     EXPECT_EQ(filesBeforeMerge, 0);
     EXPECT_EQ(f.OtherFiles(), 0);
     EXPECT_EQ(summary.FramesInGif, images);
+    EXPECT_EQ(summary.Format, ExportFormat::Gif);
+    EXPECT_EQ(std::pair(summary.Width, summary.Height), std::pair(32, 24));
+    EXPECT_EQ(summary.Scale, 1);
+    EXPECT_EQ(summary.Delay, 10);  // hundredths of a second
     std::string file = ReadWholeFile(f.out);
     EXPECT_EQ(file.substr(6, 4), Bytes({32, 0, 24, 0}));  // the logical screen holds the frames
     EXPECT_EQ(file.substr(file.find(Bytes({0x21, 0xF9, 4})) + 4, 2), Bytes({10, 0}));  // 100 ms
@@ -125,6 +145,15 @@
       // The host fails a frame, with its own message or without one.
       {hostFails(4, "Cannot write frame4.bmp: disk full"), "Cannot write frame4.bmp: disk full", 4},
       {hostFails(1, ""), "Cannot write %/out.gif: the export was stopped.", 1},
+      // The closing frame is not in the file, but its failure counts like any other.
+      {hostFails(12, "Cannot write frame12.bmp: disk full"),
+       "Cannot write frame12.bmp: disk full", 12},
+      // A scaled export has the preview's size and scale to give back.
+      {[&](Fixture& f) {
+         f.exporter.Scale = 3;
+         hostFails(4, "Cannot write frame4.bmp: disk full")(f);
+       },
+       "Cannot write frame4.bmp: disk full", 4},
   };
   for (int workers : {1, 3}) {
     for (const auto& [spoil, start, frames] : cases) {
@@ -146,6 +175,75 @@
   }
 }
 
+// The format that the first bytes of `file` announce; none when they announce no known one.
+std::optional<ExportFormat> FormatOfBytes(const std::string& file) {
+  if (file.starts_with("GIF")) return ExportFormat::Gif;
+  if (file.starts_with("RIFF") && file.find("WEBP") == 8) return ExportFormat::Webp;
+  if (file.starts_with(Bytes({0x89, 'P', 'N', 'G'}))) return ExportFormat::Apng;
+  return std::nullopt;
+}
+
+TEST(AnimatedGifExport, TheFormatIsTheChosenOneOrElseTheOneTheFileNames) {
+  const std::tuple<std::string, std::optional<ExportFormat>, ExportFormat> cases[] = {
+      {"a.gif", std::nullopt, ExportFormat::Gif},
+      {"a.WebP", std::nullopt, ExportFormat::Webp},
+      {"a.png", std::nullopt, ExportFormat::Apng},
+      {"a.apng", std::nullopt, ExportFormat::Apng},
+      // A name that tells nothing gives a GIF.
+      {"a.picture", std::nullopt, ExportFormat::Gif},
+      {"a", std::nullopt, ExportFormat::Gif},
+      // A chosen format wins over the name.
+      {"a.gif", ExportFormat::Webp, ExportFormat::Webp},
+      {"a.webp", ExportFormat::Apng, ExportFormat::Apng},
+      {"a.png", ExportFormat::Gif, ExportFormat::Gif}};
+  for (const auto& [name, chosen, format] : cases) {
+    SCOPED_TRACE(name + (chosen ? " with a chosen format" : ""));
+    Fixture f;
+    f.exporter.OutputFileName = f.folder.File(name);
+    f.exporter.Format = chosen;
+    EXPECT_EQ(f.exporter.OutputFormat(), format);
+    const std::string file = f.ExportedFile();
+    EXPECT_EQ(FormatOfBytes(file), format);
+    EXPECT_EQ(f.Summary.Format, format);
+    EXPECT_EQ(f.Summary.Bytes, file.size());
+  }
+}
+
+// `count` bytes of `file`, `skip` bytes after the first `mark`; empty without the mark.
+std::string BytesAfter(const std::string& file, const std::string& mark, std::size_t skip,
+                       std::size_t count) {
+  const auto found = file.find(mark);
+  return found == std::string::npos ? "" : file.substr(found + mark.size() + skip, count);
+}
+
+TEST(AnimatedGifExport, EachFormatStoresHowOftenTheAnimationPlays) {
+  // A GIF stores the repeats, WebP and APNG the plays, one more; 0 is for ever in all three.
+  // GIF and WebP put the low byte first, APNG the high one.
+  const std::tuple<LoopChoice, std::string, std::string, std::string> cases[] = {
+      {LoopChoice{}, Bytes({0xE7, 3}), Bytes({0xE8, 3}), Bytes({0, 0, 3, 0xE8})},
+      {LoopChoice{false, 1}, Bytes({1, 0}), Bytes({2, 0}), Bytes({0, 0, 0, 2})},
+      {LoopChoice{false, 300}, Bytes({44, 1}), Bytes({45, 1}), Bytes({0, 0, 1, 45})},
+      {LoopChoice{true, 300}, Bytes({0, 0}), Bytes({0, 0}), Bytes({0, 0, 0, 0})}};
+  for (const auto& [loop, gifRepeats, webpPlays, apngPlays] : cases) {
+    // The file, whether it is optimised, and where its count stands: after which mark and
+    // how many bytes further on.
+    const std::tuple<std::string, bool, std::string, std::size_t, std::string> files[] = {
+        {"a.gif", false, "NETSCAPE2.0", 2, gifRepeats},
+        {"a.gif", true, "NETSCAPE2.0", 2, gifRepeats},
+        {"a.webp", false, "ANIM", 8, webpPlays},
+        {"a.png", false, "acTL", 4, apngPlays}};
+    for (const auto& [name, optimise, mark, skip, stored] : files) {
+      SCOPED_TRACE(name + (optimise ? " optimised" : "") + ", loop count " +
+                   std::to_string(loop.GifLoopCount()));
+      Fixture f;
+      f.exporter.OutputFileName = f.folder.File(name);
+      f.exporter.Optimise = optimise;
+      f.exporter.Loop = loop;
+      EXPECT_EQ(BytesAfter(f.ExportedFile(), mark, skip, stored.size()), stored);
+    }
+  }
+}
+
 // Exports over an old output with `fail` armed just before: true when the export wrote
 // `expected`, false when it failed with one message ending in `reason` and left the old output
 // and nothing else. Either way the window and the preview's surface are as they were.
@@ -160,8 +258,6 @@
   InjectedFaults::FailAllocation(0);
   f.OnFrame = nullptr;
   f.ExpectEndedAsItBegan();
-  EXPECT_EQ(std::pair(f.surface.Width(), f.surface.Height()), std::pair(32, 24));
-  EXPECT_FALSE(f.surface.KeepsCoverage());
   EXPECT_EQ(f.OtherFiles(), 0);
   EXPECT_TRUE(ReadWholeFile(f.out) == (written ? expected : "old picture"));
   EXPECT_EQ(f.Messages.size(), written ? 0u : 1u);
@@ -219,6 +315,68 @@
   }
 }
 
+TEST(AnimatedGifExport, AScaledExportIsLargerInEveryFrame) {
+  for (int scale = MinExportScale; scale <= MaxExportScale; ++scale) {
+    SCOPED_TRACE(scale);
+    Fixture f;
+    f.exporter.Scale = scale;
+    const std::string file = f.ExportedFile();
+    const std::pair size(32 * scale, 24 * scale);
+    EXPECT_EQ(f.Summary.Scale, scale);
+    EXPECT_EQ(f.Frames.size(), 12u);
+    for (const Raster& frame : f.Frames) EXPECT_EQ(std::pair(frame.Width, frame.Height), size);
+    EXPECT_EQ(file.substr(6, 4), Bytes({size.first, 0, size.second, 0}));
+    auto gif = ComposeGif(file);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->size(), 11u);
+    for (const Raster& image : *gif) EXPECT_EQ(std::pair(image.Width, image.Height), size);
+  }
+}
+
+// An optimised GIF stores only changes, but what it shows is every frame as drawn.
+TEST(AnimatedGifExport, AnOptimisedGifShowsTheFramesAsDrawn) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    Fixture f;
+    f.exporter.Optimise = true;
+    f.exporter.Workers = workers;
+    auto gif = ComposeGif(f.ExportedFile());
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->size(), 11u);
+    ASSERT_EQ(f.Frames.size(), 12u);
+    EXPECT_EQ(f.Summary.FramesInGif, 11);
+    for (std::size_t i = 0; i < gif->size(); ++i) EXPECT_EQ((*gif)[i], f.Frames[i]) << i;
+  }
+}
+
+// Threads and memory change how a GIF is made, not what is in it: frames that were not kept
+// are drawn again alike, and the host is not given them twice.
+TEST(AnimatedGifExport, AGifDependsOnNeitherTheWorkersNorTheMemoryForKeptFrames) {
+  for (const std::string name : {"plain.gif", "optimised.gif", "transparent.gif"}) {
+    Fixture f;
+    f.exporter.OutputFileName = f.folder.File(name);
+    f.exporter.Optimise = name == "optimised.gif";
+    f.settings.Transparent = name == "transparent.gif";
+    f.exporter.Workers = 1;
+    const std::string expected = f.ExportedFile();
+    const std::vector<Raster> frames = f.Frames;
+    ASSERT_EQ(frames.size(), 12u);
+    // Room for no frame, for about three and for all of them.
+    const std::size_t budgets[] = {0, 3 * ColourRuns(frames[0]).Bytes(),
+                                   f.exporter.KeptFrameBytes};
+    for (int workers : {1, 3}) {
+      for (std::size_t budget : budgets) {
+        SCOPED_TRACE(name + ", workers " + std::to_string(workers) + ", bytes " +
+                     std::to_string(budget));
+        f.exporter.Workers = workers;
+        f.exporter.KeptFrameBytes = budget;
+        EXPECT_TRUE(f.ExportedFile() == expected);
+        EXPECT_TRUE(f.Frames == frames);
+      }
+    }
+  }
+}
+
 // A FIFO takes the bytes as they come, in every format; the summary counts
 // them as it counts a file's.
 TEST(AnimatedGifExport, TheSummaryCountsTheBytesWrittenToAFifoAsToAFile) {
@@ -238,6 +396,9 @@
     reader.join();
     EXPECT_TRUE(read == file) << name;
     EXPECT_EQ(toFifo.Bytes, file.size()) << name;
+    EXPECT_TRUE(toFifo.Ok) << name;
+    EXPECT_EQ(toFifo.Format, toFile.Format) << name;
+    EXPECT_EQ(toFifo.FramesInGif, toFile.FramesInGif) << name;
   }
 }
 
@@ -276,6 +437,14 @@
   f.DialogAnswer = chosen;
   EXPECT_TRUE(f.exporter.ExportAnimatedGif().Ok);
   EXPECT_FALSE(f.exporter.AskFileName);
+  // A name chosen with another extension changes the format too and leaves the old file.
+  const std::string webp = f.folder.File("chosen.webp");
+  f.exporter.AskFileName = true;
+  f.DialogAnswer = webp;
+  EXPECT_EQ(FormatOfBytes(f.ExportedFile()), ExportFormat::Webp);
+  EXPECT_EQ(f.exporter.OutputFileName, webp);
+  EXPECT_EQ(f.Dialogs, 5);
+  EXPECT_TRUE(ReadWholeFile(chosen) == first);
 }
 
 }  // namespace
